Converting an image that has an alpha channel to GIF always goes through the image library's colour reduction, even when the page has only a handful of colours. An icon or scanned stamp with a transparent background, or a picture whose alpha channel is fully opaque, therefore loses the guarantee that other small-palette pages have. Such pages should keep their colours exactly when the GIF's 256 palette entries can hold them, with fully transparent pixels staying transparent and taking one entry. Pages with partly transparent pixels or too many colours should convert as they do today.

The exact path in FILE2GIF is guarded by `!image.matte()`. When the image library reports an alpha channel, the RGB buffer is never filled, `indexed` stays false, and the page goes to the library's own GIF writer. The comment above that block says as much: a page of more than 256 colours is reduced by that writer, "as transparency is". So the mere presence of the channel decides the route, and neither the pixels nor the number of colours is looked at.

That is coarser than it needs to be. Three different situations hide behind `matte()`. The channel may be fully opaque, in which case it carries no information. It may be a plain mask, where each pixel is either solid or fully transparent, and a GIF can express that with one palette entry. Or it may hold values in between, which a GIF cannot express. Only the last one really needs the library to decide what becomes of the pixels.

I therefore want to classify the alpha bytes before choosing a route. For an image with alpha I ask the library for "RGBA" instead of "RGB", using the same `write` call with `CharPixel`. `alpha_use` then walks the fourth byte of each pixel: a 0 makes the page a mask, and any value other than 0 or 255 makes it blended and ends the walk. `Palette_FromRgb` already accepts four bytes a pixel and ignores the fourth, so the opaque case needs nothing more than passing 4 instead of 3.

The mask case needs a palette entry that belongs to the transparent pixels alone. Their stored colours are meaningless and may differ from one another or coincide with a solid colour, so I cannot use them as they are. `paint_transparent` collects the solid colours with `ColourIndexer`, picks a key colour that is not among them, and paints the transparent pixels with it. The search starts at white and counts down, so a viewer that ignores transparency shows a white or nearly white background.

The palette limit has to include that entry. With 255 solid colours the key becomes the 256th and the page still fits. With 256 solid colours there is no room, so `paint_transparent` returns false and the page takes the library route as before. An opaque page with 256 colours needs no key and fits exactly. The painting happens in the extracted buffer, not in `image`, so the fallback still writes the untouched image.

The remaining question is how to tell the GIF which entry is transparent. `Gif_Encode` takes an `IndexedImage`, which has no field for it, and extending that type would reach beyond this conversion. The format offers a small self-contained way: a graphic control extension of 8 bytes placed between the global colour table and the image. `Gif_Encode` promises a GIF89a file with a global colour table and one image, so the position follows from the flags byte at offset 10: the table starts at byte 13 and has `2 << (flags & 7)` entries of three bytes.

`mark_transparent` looks the key up in the written table rather than trusting the order of `page.palette`. The key differs from the solid colours, so its first match is the right entry; any padding would come after the real entries. If the table or the key is missing, the function returns false, and the conversion fails with `kGifSaveFailed` and the same text as a failed encode. That should never happen with a correct encoder, but silently writing an opaque GIF would be worse.

Take a page of two pixels with the RGBA values (255, 0, 0, 255) and (12, 34, 56, 0). Today `matte()` is true, so the page goes to the library's writer. With the new check it is a mask, the only solid colour is 0xFF0000, and the key is 0xFFFFFF. The palette holds two entries and the table takes 6 bytes, so the extension goes in at offset 19. Its bytes are 21 F9 04 01 00 00 01 00 in hexadecimal, assuming the colours are numbered in the order they are first seen. If the solid pixel were white, the key would be 0xFFFFFE.

If the second pixel had alpha 255, the page would count as opaque. Its two colours would go straight into the palette, and no extension would be written. If it had alpha 128, `alpha_use` would report a blended page, `indexed` would stay false, and the library would write the GIF as it does now.

The block runs after any resize, and that is the right moment. Scaling a masked image may well produce partly transparent edge pixels, and those pages then fall back on their own. A page that remains purely opaque or purely masked after scaling gets the exact palette if its colours fit. Images without alpha keep the "RGB" buffer and three bytes a pixel, and `transparent` stays false for them, so the encoder's output is left alone. The direct BMP reading never sets that flag either.

The cost is a buffer one third larger for images with alpha, plus a pass over the alpha bytes, and for a mask two more passes for the colours and the painting. That is modest next to decoding the image. The side limit of `kGifMaxSide` still guards the extraction, so an oversized image is not copied out for nothing. `std::find` needs `<algorithm>`, and the comment about transparency has to change because it would no longer be true.

Tests should read the GIF back and compare pixels. Useful cases are an opaque RGBA image with 256 colours, a mask whose solid pixels include white, a mask with 255 solid colours and another with 256, a fully transparent page, and one with an alpha of 128. The mask cases should check that the transparent pixels come back transparent and that the solid ones keep their exact values. The engine's callers convert BMP pages at zoom 100 and should see no difference.

@@ -1,5 +1,6 @@
 #include "converter/imaging_kit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -37,9 +38,66 @@
     return "";
 }
 
+// How a page uses its alpha channel.
+enum class AlphaUse {
+    Opaque,   // every pixel solid: the channel says nothing
+    Mask,     // every pixel solid or fully transparent: one palette entry can say it
+    Blended,  // some pixel in between: for the image library's GIF writer
+};
+
+AlphaUse alpha_use(const std::vector<std::uint8_t>& rgba) {
+    AlphaUse use = AlphaUse::Opaque;
+    for (std::size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] == 0) use = AlphaUse::Mask;
+        else if (rgba[i] != 255) return AlphaUse::Blended;
+    }
+    return use;
+}
+
+// Paints the transparent pixels in one colour, `key`, that no solid pixel has.
+// False when the solid pixels leave no palette entry free for it.
+bool paint_transparent(std::vector<std::uint8_t>& rgba, std::uint32_t& key) {
+    ColourIndexer solid;
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const std::uint32_t rgb =
+            (std::uint32_t{rgba[i]} << 16) | (std::uint32_t{rgba[i + 1]} << 8) | std::uint32_t{rgba[i + 2]};
+        if (rgba[i + 3] != 0 && solid.Index(rgb) < 0) return false;
+    }
+    const std::vector<std::uint32_t>& used = solid.palette();
+    if (used.size() >= 256) return false;
+    key = 0xFFFFFF;  // white when it is free, for viewers that ignore transparency
+    while (std::find(used.begin(), used.end(), key) != used.end()) --key;
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        if (rgba[i + 3] != 0) continue;
+        rgba[i] = static_cast<std::uint8_t>(key >> 16);
+        rgba[i + 1] = static_cast<std::uint8_t>(key >> 8);
+        rgba[i + 2] = static_cast<std::uint8_t>(key);
+    }
+    return true;
+}
+
 int fail(std::string& errMsg, int code, const std::string& file, const std::string& text) {
     errMsg = "LEAD ｴﾗｰ: '" + std::to_string(code) + "' - ﾌｧｲﾙ '" + file + "." + text;
     return code;
+}
+
+// Makes the palette entry of colour `key` the transparent one: a graphic control
+// extension between the global colour table and the image of a GIF89a file.
+// False when the file has no such table or the table lacks the colour.
+bool mark_transparent(std::string& gif, std::uint32_t key) {
+    constexpr std::size_t kTable = 13;  // after the signature and the screen descriptor
+    if (gif.size() < kTable) return false;
+    const unsigned flags = static_cast<unsigned char>(gif[10]);
+    const std::size_t entries = std::size_t{2} << (flags & 7);
+    if (!(flags & 0x80) || gif.size() < kTable + entries * 3) return false;
+    const char rgb[3] = {static_cast<char>(key >> 16), static_cast<char>(key >> 8), static_cast<char>(key)};
+    for (std::size_t entry = 0; entry < entries; ++entry) {
+        if (gif.compare(kTable + entry * 3, 3, rgb, 3) != 0) continue;
+        const char control[8] = {0x21, static_cast<char>(0xF9), 4, 1, 0, 0, static_cast<char>(entry), 0};
+        gif.insert(kTable + entries * 3, control, sizeof control);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -54,6 +112,8 @@
     IndexedImage page;
     std::string gif;
     bool indexed = false;
+    bool transparent = false;  // the palette colour `key` stands for transparent pixels
+    std::uint32_t key = 0;
     if (format == "BMP" && !resize) {
         // The engine's pages: read straight into their own palette, no colour reduction.
         std::string why;
@@ -87,17 +147,23 @@
                 size.aspect(true);  // exactly this size, as computed
                 image.resize(size);
             }
-            // A page of at most 256 colours keeps them exactly; only a page of
-            // more (a photograph, a smooth gradient) is reduced, by the image
-            // library's GIF writer, as transparency is.
+            // A page of at most 256 colours keeps them exactly, transparency
+            // counted as one of them; only a page of more (a photograph, a
+            // smooth gradient) or with partly transparent pixels is reduced,
+            // by the image library's GIF writer.
             const std::size_t w = image.columns(), h = image.rows();
-            std::vector<std::uint8_t> rgb;
-            if (!image.matte() && w <= kGifMaxSide && h <= kGifMaxSide) {
-                rgb.resize(w * h * 3);
-                image.write(0, 0, w, h, "RGB", Magick::CharPixel, rgb.data());
+            std::vector<std::uint8_t> pixels;
+            if (w <= kGifMaxSide && h <= kGifMaxSide) {
+                const bool alpha = image.matte();
+                const int pixelBytes = alpha ? 4 : 3;
+                pixels.resize(w * h * static_cast<std::size_t>(pixelBytes));
+                image.write(0, 0, w, h, alpha ? "RGBA" : "RGB", Magick::CharPixel, pixels.data());
+                const AlphaUse use = alpha ? alpha_use(pixels) : AlphaUse::Opaque;
+                transparent = use == AlphaUse::Mask;
                 // A palette gathered from the pixels holds no unused entry.
-                indexed = Palette_FromRgb(rgb.data(), static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h),
-                                          3, page);
+                indexed = use != AlphaUse::Blended && (!transparent || paint_transparent(pixels, key)) &&
+                          Palette_FromRgb(pixels.data(), static_cast<std::uint32_t>(w),
+                                          static_cast<std::uint32_t>(h), pixelBytes, page);
             }
             if (!indexed) {
                 image.magick("GIF");
@@ -109,7 +175,8 @@
             return fail(errMsg, kGifSaveFailed, target, std::string("のSave中にｴﾗｰ発生 (") + e.what() + ")");
         }
     }
-    if (indexed && !Gif_Encode(page, gif)) return fail(errMsg, kGifSaveFailed, target, "のSave中にｴﾗｰ発生");
+    if (indexed && (!Gif_Encode(page, gif) || (transparent && !mark_transparent(gif, key))))
+        return fail(errMsg, kGifSaveFailed, target, "のSave中にｴﾗｰ発生");
     if (gif.empty()) return fail(errMsg, kGifSaveFailed, target, "のSave中にｴﾗｰ発生");
     if (int e = File_Replace_Keep_Mode(target, gif))
         return fail(errMsg, kGifSaveFailed, target,
